The session guesses that the other player keeps holding whatever he held last. That works for steering but is a poor guess for fire, which is often tapped. While he taps evenly, each press or release that falls in frames already played on a guess proves the guess wrong and forces a replay. When his latest presses and the gaps between them have repeated exactly, guessed frames should continue that rhythm for fire. The other keys, and fire without such a rhythm, should be guessed as today. Confirmed inputs must stay as they are; only guessed frames, and so the replays, may differ.

The guess comes from remoteFor(). For a frame below remoteEnd_ it returns the stored input, and for any later frame it returns remote_.back(), or an empty input when nothing has arrived yet. So the guess has the same value for every unknown frame, however far ahead that frame lies. For left, right, up and down this is sensible, because a helicopter is usually steered with keys held for a while.

Fire is different. When a player taps it, the last known input says only which half of the tap he was in when his message left. If fire was down, every guessed frame fires, and if it was up, none does. As soon as a change arrives for a frame that has already been played, receiveInputs() sees that the FlightBits of usedRemote_ differ from the real input and sets rollbackFrom_, and the next tick() loads a state and replays. With an even tapping rhythm this happens again and again, although the pattern is already in remote_.

Take a run that starts at frame 0 where the known remote inputs are 0, 16, 16, 0, 0, 16, 16, 0, 0, 16, 16, with 16 being the fire bit. Here remoteEnd_ is 11. Today frames 11 to 14 are all guessed as 16. If the player keeps his rhythm, the real inputs are 0, 0, 16, 16. With frame_ at 15, the arrival of frame 11 sets rollbackFrom_ to 11, and four frames are replayed.

I want the guess for those four frames to be 0, 0, 16, 16. Then every comparison succeeds when the real inputs arrive, and there is nothing to replay. The information needed is the length of the current stretch of equal fire, the lengths of the whole stretches before it, and how far the frame lies past the last known input. All of it can be derived from remote_ and remoteEnd_, so the class needs no new state and I can write this as free functions in the anonymous namespace.

I measure stretches backwards from the newest input. The current one is unfinished, and before it I ask for four complete ones: two presses and two gaps. The two stretches of each kind must have equal length. In the example the current stretch is 2 and all four earlier ones are 2, so the rhythm is two frames down and two frames up. Asking for fewer stretches would mean believing in a rhythm after a single tap, which is too little evidence to give up the simple guess.

I considered accepting lengths that differ by a frame, since a person does not tap with machine precision. However, a guess only saves a replay if it is right on the exact frame, and a rhythm that is off by one still causes a rollback. A tolerance would therefore change the guess in more situations without a clear gain. Exact repetition is the case in which continuing is most likely to pay, for instance with a pad that repeats a button by itself. Anything less regular keeps the guess it has today.

The current stretch also has to be checked against the rhythm. If fire has already been down or up for longer than the last stretch of the same kind, the player has left the rhythm, and the guess must return to holding. Suppose that in the example he stops tapping, so that every input from frame 11 on is 0. With frames 11 and 12 known, the current gap is 2 and still fits, so frame 13 is guessed as 16, which is wrong. Once frame 13 is known the gap is 3, which exceeds 2, and fire is guessed as up from then on.

That example shows the price: the end of a rhythm can cause one wrong guess where holding would have been right. I accept this, because today each change of the key within the guessed frames costs a replay for as long as the tapping lasts. The price is also only a replay, since a wrong guess is detected and corrected by the same comparison as before.

Two limits keep the measurement honest and cheap. A stretch that reaches back to the first stored input has an unknown start, because the key may have been down before this run began, so it does not count as measured. In the example the leading 0 is what makes the oldest press, at frames 1 and 2, complete. A stretch longer than 20 frames is not treated as tapping either, and the search ends there. The work per guessed frame is thus bounded by a small number of reads, however long the match has lasted, and I see no reason to store the result.

Fire is the only bit I treat this way. Applying the same search to the four direction bits would be easy, but steering is not normally rhythmic, and a short coincidence there would move the helicopter on a guess. All other bits of the last input are carried over unchanged. That includes the stop bit, which play() masks away with FlightBits before the simulation sees it.

Correctness does not depend on the quality of the guess. usedRemote_ records what each frame was actually played on, and receiveInputs() compares the real input with that record. This matters more now than before: the guess for a frame depends on which inputs were known when the frame was played, so calculating it again later could give a different answer. I want comments in play() and in receiveInputs() to say so, because someone might otherwise be tempted to drop the vector and compare against a fresh guess.

During a replay, frames that are still unknown go through remoteFor() again and are guessed from everything that has arrived by then. That already holds for the last-input guess, but it deserves a comment in tick() now that new inputs can also complete or break a rhythm. Frames that were played on an older guess and have not been contradicted are left alone. Replaying them merely because the guess has changed would cost exactly what this is meant to save.

The two machines do not need to agree on their guesses. Each one guesses only the other's input, and a settled frame rests on inputs that both have. Messages therefore stay as they are, and a machine with this guess can play against one without it. What a caller can notice is the replayed count in TickResult, and which fire input the simulation receives on a frame that is still a guess.

A test should feed the eleven inputs above, tick the session four frames past them, and check that the fire input given to the simulation is 0, 0, 16, 16. Then it should deliver those inputs and expect replayed to be 0 on the next tick. A second case should end the rhythm and expect a replay from frame 13, followed by a return to holding. Others should cover uneven taps, a first press that starts with the run, and a direction key held during the tapping, which must stay held. Existing checks that count replays for a remote player with an exactly periodic fire input probably deserve a look, since those counts can drop.

@@ -5,10 +5,15 @@
  * and settles the frames whose inputs are both known. Settling compares checksums and finds the
  * stop frame. After a stop or desync tick() does nothing, and rewindToStop() restores the state
  * just after the stop.
+ *
+ * The guess is that the other player still holds what he held last. Fire alone is guessed better
+ * when he taps it evenly: the guess then goes on with his rhythm. A guess needs no agreement
+ * between the machines, for whatever it gets wrong is replayed.
  */
 #include "net/session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rvx::net {
 namespace {
@@ -20,6 +25,72 @@
 // Checksums kept for comparison: far more than a round trip's worth.
 constexpr int KeptChecksumFrames = 64 * ChecksumInterval;
 constexpr std::size_t MostPendingRemoteChecksums = 64;
+
+// A press of fire, or a gap between two, that lasts more frames than this is not tapping.
+constexpr int LongestTapRun = 20;
+// The whole presses and gaps looked at before a rhythm is believed: two of each.
+constexpr std::size_t RunsForRhythm = 4;
+
+// Fire tapped evenly, as seen from the last known input.
+struct FireRhythm {
+    bool down = false;  // whether fire is held in that input
+    int since = 0;      // frames it has been so, that input included
+    int run = 0;        // frames it stays so in all
+    int otherRun = 0;   // frames it is the other way after that
+};
+
+bool fireAt(std::span<const Input> inputs, std::size_t at) { return (inputs[at] & inputBit::fire) != 0; }
+
+// How many inputs just before `end` have fire alike. 0 if that cannot be told, because they reach
+// back to the first input and may have begun before it, or if they are too many for a tap.
+int fireRunBefore(std::span<const Input> inputs, std::size_t end) {
+    if (end == 0) return 0;
+    const bool down = fireAt(inputs, end - 1);
+    for (int length = 1; length <= LongestTapRun; ++length) {
+        const auto back = static_cast<std::size_t>(length);
+        if (back >= end) return 0;
+        if (fireAt(inputs, end - back - 1) != down) return length;
+    }
+    return 0;
+}
+
+// The rhythm at the end of the known inputs, if the last two presses and the last two gaps before
+// the present one were of equal length.
+std::optional<FireRhythm> fireRhythm(std::span<const Input> known) {
+    std::size_t end = known.size();
+    const int since = fireRunBefore(known, end);
+    if (since == 0) return std::nullopt;
+    end -= static_cast<std::size_t>(since);
+    // Newest first: 0 and 2 are the other way from the last known input, 1 and 3 like it.
+    std::array<int, RunsForRhythm> runs{};
+    for (int& run : runs) {
+        run = fireRunBefore(known, end);
+        if (run == 0) return std::nullopt;
+        end -= static_cast<std::size_t>(run);
+    }
+    if (runs[0] != runs[2] || runs[1] != runs[3]) return std::nullopt;
+    // Held or left alone for longer than the rhythm has it: he has stopped tapping.
+    if (since > runs[1]) return std::nullopt;
+    return FireRhythm{fireAt(known, known.size() - 1), since, runs[1], runs[0]};
+}
+
+// Whether the rhythm has fire held `ahead` frames after the last known input. With two frames
+// down and two up, and the second frame down known last, 1 and 2 ahead are up, 3 and 4 down.
+bool fireAhead(const FireRhythm& rhythm, int ahead) {
+    const int phase = (rhythm.since - 1 + ahead) % (rhythm.run + rhythm.otherRun);
+    return phase < rhythm.run ? rhythm.down : !rhythm.down;
+}
+
+// The prediction for the frame `ahead` frames after the last known input: the other player still
+// holds what he held last, but goes on tapping fire if he taps it evenly.
+Input guessInput(std::span<const Input> known, int ahead) {
+    if (known.empty()) return Input{0};
+    const Input held = known.back();
+    const std::optional<FireRhythm> rhythm = fireRhythm(known);
+    if (!rhythm) return held;
+    const int others = held & ~inputBit::fire;
+    return static_cast<Input>(fireAhead(*rhythm, ahead) ? others | inputBit::fire : others);
+}
 
 }  // namespace
 
@@ -54,6 +125,8 @@
         const Input input = inputs[static_cast<std::size_t>(f - firstFrame)];
         remote_.push_back(input);
         const bool played = f < frame_;
+        // Compared with the guess the frame was played on. One made now, with more inputs known,
+        // could be another.
         // The simulation gets the flight bits alone, so a wrong guess about another bit needs no
         // replay.
         if (played && !stopFrame_ && (usedRemote_[at(f)] & FlightBits) != (input & FlightBits)) {
@@ -86,14 +159,15 @@
 
 Input RollbackSession::remoteFor(int frame) const {
     if (frame < remoteEnd_) return remote_[static_cast<std::size_t>(frame - config_.firstFrame)];
-    // The prediction: the other player still holds what he held last.
-    return remote_.empty() ? Input{0} : remote_.back();
+    // Frame remoteEnd_ is the first one after the last known input.
+    return guessInput(remote_, frame - remoteEnd_ + 1);
 }
 
 void RollbackSession::play(int frame, bool replaying) {
     const auto at = static_cast<std::size_t>(frame - config_.firstFrame);
     const Input mine = local_[at];
     const Input theirs = remoteFor(frame);
+    // Kept because a guess hangs on the inputs known at this moment and cannot be made again later.
     if (usedRemote_.size() == at) {
         usedRemote_.push_back(theirs);
     } else {
@@ -111,7 +185,8 @@
     if (stopFrame_ || desync_) return result;
     if (rollbackFrom_ >= 0) {
         // With rollbackFrom_ 20 and frame_ 24, this loads slot 20 and plays 20 to 23 again, saving
-        // 21 to 23 anew because they grew from the wrong guess.
+        // 21 to 23 anew because they grew from the wrong guess. Those from remoteEnd_ on are
+        // guessed again, from all the inputs that have arrived by now.
         sim_.loadState(slotOf(rollbackFrom_));
         for (int g = rollbackFrom_; g < frame_; ++g) {
             if (g > rollbackFrom_) sim_.saveState(slotOf(g));
